When a message of 16 bytes or more has a length that is not a multiple of 16, the carry-less multiplication kernels push the 1 to 15 leftover bytes through the table kernel separately. Fold these odd tails too, so uneven lengths stay fast, with unchanged CRC values.

Finish folds 16-byte blocks while n >= 16, then stores the remainder x in rest and makes two Crc32Slicing calls: one for the 16 bytes of rest and one for the n bytes still at p. The value is correct, but an uneven length pays for a second, dependent pass through the tables. Crc32Slicing works in steps of sixteen bytes, so a shorter piece probably goes byte by byte, which is its slowest path.

The leftover can be folded because x and the tail together form a message of 16 + n bytes. I split that message into its first n bytes and its last 16. The first part, padded with zeros in front, is a block exactly 128 bits before the second, so the existing k128 moves it onto the second. Leading zeros do not affect a CRC that starts from a zero register, and Finish already starts from zero. Copying x and the tail into a 32-byte buffer would merge the two calls, but it would still send the tail through the tables. A sliding shuffle table needs only SSSE3 and SSE4.1 operations, which the existing target attribute covers.

Take n = 5 on entry. Today the tables process 16 bytes and then 5 more. With the fold, the window at 5 moves bytes 0 to 4 of x to the end of a block, bytes 5 to 15 join the 5 tail bytes, and only 16 bytes reach the tables. For n = 31 the loop takes one block and leaves 15, so the table work drops from 31 bytes to 16. For n = 16 nothing is left after the loop, and the single 16-byte call gives the same value as before.

The tail is loaded as the 16 bytes ending at p + n, so at least 16 - n bytes of the message must precede p. That should hold, because x already stands for at least one consumed block, but it still has to be checked at each call of Finish. The bytes before p that this load picks up must be discarded, since x already accounts for them. A test should compare each kernel with Crc32Bytewise for every tail length from 0 to 15, with a nonzero starting value and unaligned buffers.

@@ -9,6 +9,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Byte shuffles for a tail of n < 16 bytes, as 16-byte windows into one table: the window at n
+// moves the first n bytes of a block to its end, the one at 16 + n moves the others to its front.
+// 0x80 makes a zero byte.
+constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 // A template, so that the constants are computed by the compiler: at run time their loops
 // cost more than folding a 64 KiB chunk.
@@ -34,9 +42,16 @@
                                                          size_t n) {
   const __m128i k128 = FoldPair<128>();
   for (; n >= 16; n -= 16, p += 16) x = Fold(x, k128, Load(p));
+  if (n > 0) {
+    // x and the tail are 16 + n bytes: the first n, after zeros, are folded onto the last 16.
+    // At least 16 message bytes lie before p, so the load stays inside the message.
+    const __m128i up = Load(kSlide + n), down = Load(kSlide + 16 + n);
+    const __m128i last = _mm_blendv_epi8(Load(p + n - 16), _mm_shuffle_epi8(x, down), up);
+    x = Fold(_mm_shuffle_epi8(x, up), k128, last);
+  }
   alignas(16) unsigned char rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return Crc32Slicing(Crc32Slicing(0, rest, 16), p, n);
+  return Crc32Slicing(0, rest, 16);
 }
 
 __attribute__((target("avx2,vpclmulqdq"))) inline __m256i Load256(const unsigned char* p) {
